Saving and loading the effect channel list each spell out the "SEID" field separately, with its own 16-bit variable, and the -1 that ends the list is a bare number in two places. Have the field described once, so that writer and reader cannot drift apart. Saves must stay identical.

gMusic::Serialize handles the "SEID" field three times. The storing loop narrows the channel id into an int16_t called stored, the end of the list puts -1 into an int16_t called end, and the loading loop starts an int16_t id at -1. Each of them then calls SerializeS16 with the same field name. The temporaries exist only because SerializeS16 takes a reference. The archive stores values without their names, so a later change of width in one of these calls would misalign everything read after it, and the field name would give no warning.

I want one small function, SerializeSeId, that takes the id as int32_t, passes it through SerializeS16 and returns the resulting value. When storing, the result is the id just written and can be ignored. When loading, it is the id read from the save. The terminator becomes a constant, kSeListEnd, next to that function. Switching to SerializeS16AsInt would avoid the cast, but it also takes a reference, so the terminator and the loading loop would still each need their own variable. Keeping SerializeS16 also means the stored form needs no further checking.

I keep the two branches of Serialize apart. Storing walks the channels and skips those at their defaults, while loading follows whatever ids the save holds, so merging them would make the function harder to read. The loading loop still stops on any negative id, not just on -1, and a missing channel still raises kErrorArchiveMismatch.

With channels 0 and 3 stored, the present lines write 0, its section, 3, its section and then -1, and the new lines write the same sequence. Loading that save visits channels 0 and 3 and stops at -1 both before and after. An id of 255 fits in 16 signed bits, so it still reaches GetSeChannel as 255. A test should pin down a store and load with non-adjacent channels, plus a save where every effect channel is at its defaults, whose list is just the -1.

@@ -41,6 +41,17 @@
     if (archive.IsLoading() && state == kSoundPlaying) player.Play(loop);
 }
 
+// Ends the list of effect channels in a save.
+constexpr int32_t kSeListEnd = -1;
+
+// The 16-bit id in front of each effect channel's section. Storing writes `id` and answers it;
+// loading ignores `id` and answers the one read.
+int32_t SerializeSeId(TStateArchive& archive, int32_t id) {
+    int16_t value = static_cast<int16_t>(id);
+    archive.SerializeS16(u"SEID", value);
+    return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -256,18 +267,15 @@
             // it, and it keeps whatever it had.
             if (channel->GetName().empty() && !channel->IsLoop() && channel->GetVolume(false) == 255)
                 continue;
-            int16_t stored = static_cast<int16_t>(id);
-            archive.SerializeS16(u"SEID", stored);
+            SerializeSeId(archive, id);
             channel->Serialize(archive);
         }
         // The id -1 ends the list for the loading loop. With channels 0 and 3 stored, the save
         // holds SEID 0, its section, SEID 3, its section, SEID -1.
-        int16_t end = -1;
-        archive.SerializeS16(u"SEID", end);
+        SerializeSeId(archive, kSeListEnd);
     } else {
         for (;;) {
-            int16_t id = -1;
-            archive.SerializeS16(u"SEID", id);
+            const int32_t id = SerializeSeId(archive, kSeListEnd);
             if (id < 0) break;
             gSe* channel = GetSeChannel(id);
             // No save of ours names a channel that does not exist.
